Let players keep a replay by renaming it. Today, saving a finished match treats every file with the replay extension as one of the automatic saves. A renamed replay therefore takes up a place under the limit, and depending on its new name it can be deleted as the "oldest" or push out matches that were just played. A replay whose name no longer begins with the date and time should stay in the folder and not count towards the limit, even if the folder then holds more files than that. Replays that still begin with the date should be removed oldest first, as now.

After `saveReplay` has written the new file, it collects every regular file in the folder whose extension is `kExtension`, sorts the paths, and removes from the front until `kKeptReplays` are left. The comment there gives the assumption behind this: the names begin with the date, so their order is the order the matches ended in. That holds for names built by `replayFileName`. It does not hold once a player renames a file, and nothing in the loop checks it.

The harm depends on how the new name sorts. `kKeptReplays` is 50, so take a folder with 49 dated replays from 2026 and one renamed to `1st-win.varrow-replay`. Saving another match makes 51 files. The character `1` sorts before `2`, so `1st-win.varrow-replay` is at index 0, and `0 + 50 < 51` removes it, however recent the match is. With the new check only the 50 dated files are collected, the condition is false at index 0, and nothing is removed.

Names that begin with a letter fail the other way. If the folder holds 50 replays with names like `best-run.varrow-replay`, a newly saved match is the only dated name and sorts first. The present loop removes it straight after writing it, and `saveReplay` still returns an empty string, which means success. Even one such file permanently takes a place that a recent match could have had. Under the new rule the dated list has one entry, so the new match stays along with all the renamed ones.

The name is the right thing to decide on, because it already carries the order and renaming is something a player can do without any help from the game. Sorting by modification time would stop a renamed file from being misplaced, but the file would still count and would still be removed in the end. It would also let a copied or restored folder change the order. A separate subfolder for kept replays would need the player to know about it, and a marker inside the file would touch the replay format, which I don't want to change for this.

I test only the beginning of the name: four digits, then five groups of two digits, each group preceded by a dash, and a final dash. A file that keeps its date and gets different text after it still counts as an automatic save. That gives the player one clear rule, and I prefer it to guessing whether the rest of the name came from a level. The number that `saveReplay` adds for a second match in the same second comes at the end, so those names still match. A name shorter than the date part is rejected before any character is compared.

The date's layout is now needed in two places, for writing names and for recognising them. I therefore put the `strftime` format next to the shape that describes it, so that a change to one is hard to make without seeing the other. `replayFileName` uses the same format string as before, so the names it returns do not change. I also move the removal into its own helper beside the name check, which keeps the rule and its only use together and leaves `saveReplay` to write the file and then tidy the folder.

For callers the signature, the return value and the warning from a failed write stay the same. What they can notice is that the folder may now hold more than `kKeptReplays` replay files, because renamed ones come on top of that number. The recording test that saves 52 matches in a row uses only generated names, so each of those files is still counted and removed as before. The comment on `kKeptReplays` in the header probably deserves a word about renamed files later.

A test should put `1st-win.varrow-replay` and `best-run.varrow-replay` in a folder, save more than `kKeptReplays` matches at increasing times, and check that both files remain together with exactly `kKeptReplays` dated ones, the newest. A second case should fill the folder with `kKeptReplays` renamed files, save one match and check that its file exists. A third could use a near miss, such as a name with a date but no time, to pin down that it counts as renamed.

@@ -1,4 +1,5 @@
-// Recording a match as it is played, and the replays folder: one file per finished match, the newest kept.
+// Recording a match as it is played, and the replays folder: one file per finished match, the newest kept
+// along with those the player has renamed.
 #include "game/Recorder.h"
 
 #include <algorithm>
@@ -11,12 +12,41 @@
 namespace {
 
 const char* const kExtension = ".varrow-replay";
+// How the name of a saved replay begins: the local time, and the shape it has with a 0 for any digit.
+const char* const kDateFormat = "%Y-%m-%d-%H-%M-%S";
+const char* const kDateShape = "0000-00-00-00-00-00-";
 
 // An absolute folder from the variable, else from $HOME and the default below it.
 std::string baseFolder(const char* variable, const char* home, const char* underHome) {
   if (variable && variable[0] == '/') return variable;
   if (home && home[0] == '/') return std::string(home) + underHome;
   return "";
+}
+
+// Whether a file's name begins with the date as replayFileName writes it. A replay with another name was
+// renamed by the player, who wants to keep it.
+bool beginsWithDate(const std::string& name) {
+  const std::string shape = kDateShape;
+  if (name.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the folder's oldest replays past kKeptReplays; renamed ones are neither counted nor removed.
+void removeOldReplays(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> replays;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() == kExtension && beginsWithDate(path.filename().string()) && it->is_regular_file(error))
+      replays.push_back(path);
+  }
+  // These names begin with the date, so their order is the order the matches ended in.
+  std::sort(replays.begin(), replays.end());
+  for (size_t i = 0; i + kKeptReplays < replays.size(); ++i) fs::remove(replays[i], error);
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   std::tm local{};
   localtime_r(&when, &local);
   char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%d-%H-%M-%S", &local);
+  std::strftime(date, sizeof date, kDateFormat, &local);
   std::string name;
   for (char c : levelName) {
     if (std::isalnum(static_cast<unsigned char>(c)))
@@ -72,11 +102,6 @@
   const std::string warning = writeReplayFile(path, replay);
   if (!warning.empty()) return warning;
 
-  // The names begin with the date, so their order is the order the matches ended in.
-  std::vector<fs::path> replays;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == kExtension && it->is_regular_file(error)) replays.push_back(it->path());
-  std::sort(replays.begin(), replays.end());
-  for (size_t i = 0; i + kKeptReplays < replays.size(); ++i) fs::remove(replays[i], error);
+  removeOldReplays(folder);
   return "";
 }
